Make the MQTT bridge tests use the discovery configs the way a discovery client does. Today the state topic in a config is checked against what the broker holds, but nothing similar is done for its command topic, and after a broker restart the command goes to a topic the test writes itself. A config could therefore name a dead or foreign command topic and still pass. The tests should drive the matrix with the topics and payloads taken from the configs, covering a select's options, a preset button, the power switch and the republished config after a restart.

A discovery config is a promise: publish this payload on this topic, then read the result on that one. The discovery test covers the reading half, because it looks up the config's `state_topic` in `latest` and fails when the broker holds nothing there. The lines around that check do nothing comparable for `command_topic`. The required-key check earlier in the loop probably confirms that the key exists, but a key that exists can still hold a wrong topic.

The restart test has a related weakness. It waits for the `output_5` config to equal `FProbe->Latest().value(...)` for that same topic. If the config has already arrived, the payload is compared with itself, so an empty JSON object would pass as easily as a full one. If it has not arrived yet, `Latest()` gives an empty `QByteArray`, and the wait then wants an empty payload, so a perfectly good config arriving a moment later makes the test fail. The command after it goes to `output/5/input/set`, a topic the test builds by hand.

I want one small way to get a config as a client would see it. `Discovered` takes the component and the object id, waits until a message for that config topic has been recorded, and returns the newest payload parsed as JSON. If none arrives within the probe's default ten seconds, the result is an empty object. The topic read from it is then an empty string, which the MQTT library should refuse to publish to, so a missing config ends in a failed check rather than a silent pass.

The alternative is to compare each `command_topic` with a literal string. That pins the spelling without showing that the bridge listens there, and it repeats the bridge's topic layout in the test. Publishing to whatever the config names tests what matters to a client and leaves the layout free. For the full sweep over the configs I add only one structural condition: a command topic must start with this matrix's own prefix, the result of `FMain.Topic(QString())`. Several matrices can share one broker, so a config that points at a neighbour would be a real fault.

The select deserves the closest look, because its options are display texts that the bridge has to map back to inputs. The new test walks all eight options of `output_1` in order. It publishes each one unchanged to the config's command topic, waits for the config's state topic to show the same text, and requires exactly one route frame for that position in the list. For the third option, "3 Camera", this means one frame equal to `RouteFrame(3, 1)`. Inputs 3 and 4 share a tag in the settings, so "4 Camera" being taken as input 3 would show up here.

Stale values need care, since `WaitFor` is satisfied by the latest payload already recorded. The walk therefore begins by setting output 1 to input 8 at the simulator and waiting for the state topic to show the last option. The first option is then a real change, and so is every later one. I wait on the select's own state topic here and not on the numeric `output/1/input`, because the two topics are published separately and one could still hold an old value when the other is fresh.

For the button I use `preset_2`, the preset that the settings file names and fills with the values 8 down to 1. Outputs 1 and 8 are first moved to inputs 1 and 8, so pressing the button has to change both: output 1 must report "8" and output 8 must report "1". I leave the other preset buttons alone, because what an unsaved preset does is not something this test should assume.

The power switch goes off and then on, using the config's `payload_off` and `payload_on`, and waiting for its `state_off` and `state_on`. After each wait the simulator's own `power` flag must agree, so a state topic that merely echoes the command is not enough. The order matters twice: the button is pressed while the matrix is on, and the loop ends with power on so that later tests can still route.

After the broker restart, the config must be a non-empty JSON object, and "3 Camera" sent to its command topic must appear on its state topic. Output 5 is on input 2 at that point, so this too is a real change. The existing command "7" on the hand-written topic stays and follows it. A config published as `{}` passes the present comparison with itself; with the new check it fails at `isEmpty()`.

Both new slots go directly after the discovery test, so a missing config is reported there first. Only the tests change, and the new checks should hold for the bridge as it is, since option texts, presets and power are probably all accepted by MQTT in neighbouring tests already. What still has to be checked by running them is that each config names a topic the bridge really subscribes to.

@@ -143,6 +143,8 @@
     void frontPanelChangeAppearsOnTheStateTopic();
     void powerSwitchesAndPresetsByMqtt();
     void discoveryCarriesWhatHomeAssistantNeeds();
+    void discoveredOptionsRouteToTheirInputs();
+    void discoveredButtonAndPowerSwitchWork();
     void renamedTagRepublishesDiscovery();
     void homeAssistantOnlineRepublishes();
     void lostLinkSaysOfflineAndUnknown();
@@ -173,6 +175,15 @@
         if (!probe->Connect(FBroker->Port()) || !probe->Subscribe(pattern))
             return nullptr;
         return probe;
+    }
+    // The newest discovery config of one of FMain's entities, e.g. ("select", "output_1"). Empty
+    // when none arrives in time.
+    QJsonObject Discovered(const QString &component, const QString &object)
+    {
+        const QString topic = QStringLiteral("homeassistant/%1/%2/%3/config")
+                                  .arg(component, DeviceIdOf(FMain.simPort), object);
+        FProbe->WaitForMessage([&](const TMessage &m) { return m.topic == topic; });
+        return Json(FProbe->Latest().value(topic));
     }
     void SetRouteAndWait(int output, int input);
     // One file in FDir shared by every matrix these tests start, so rewriting it reaches all
@@ -398,6 +409,11 @@
                  FMain.Topic(QStringLiteral("availability")));
         QVERIFY(!uniqueIds.contains(config[QStringLiteral("unique_id")].toString()));
         uniqueIds.insert(config[QStringLiteral("unique_id")].toString());
+        // A command topic outside this matrix's own prefix would drive another one.
+        if (config.contains(QStringLiteral("command_topic")))
+            QVERIFY2(config[QStringLiteral("command_topic")].toString().startsWith(
+                         FMain.Topic(QString())),
+                     qPrintable(it.key()));
         // Every state topic named holds a retained state the platform understands.
         const QString state = config[QStringLiteral("state_topic")].toString();
         // Configs without a state_topic, such as buttons, have nothing to check here.
@@ -417,6 +433,49 @@
         }
     }
     QCOMPARE(counts, kEntityCounts);
+}
+
+// Uses only what the select's config says: each option, sent as it stands to the command topic,
+// must route its own input and come back on the state topic.
+void tst_MqttBridge::discoveredOptionsRouteToTheirInputs()
+{
+    const QJsonObject select = Discovered(QStringLiteral("select"), QStringLiteral("output_1"));
+    const QString command = select[QStringLiteral("command_topic")].toString();
+    const QString state = select[QStringLiteral("state_topic")].toString();
+    const QJsonArray options = select[QStringLiteral("options")].toArray();
+    QCOMPARE(options.size(), 8);
+    // Starting from the last option makes every step a real change.
+    FMain.Sim().setRoute(1, 8);
+    QVERIFY(FProbe->WaitFor(state, options.last().toString().toUtf8()));
+    for (int input = 1; input <= options.size(); ++input) {
+        const QByteArray option = options[input - 1].toString().toUtf8();
+        FMain.Sim().clearReceived();
+        QVERIFY(FProbe->Publish(command, option));
+        QVERIFY(FProbe->WaitFor(state, option));
+        QCOMPARE(RouteFrames(FMain.Sim()), QList<QByteArray>{RouteFrame(input, 1)});
+    }
+}
+
+// The same for the button of preset 2, "Evening", and for the power switch, which ends on.
+void tst_MqttBridge::discoveredButtonAndPowerSwitchWork()
+{
+    SetRouteAndWait(1, 1);
+    SetRouteAndWait(8, 8);
+    const QJsonObject button = Discovered(QStringLiteral("button"), QStringLiteral("preset_2"));
+    QVERIFY(FProbe->Publish(button[QStringLiteral("command_topic")].toString(),
+                            button[QStringLiteral("payload_press")].toString().toUtf8()));
+    QVERIFY(FProbe->WaitFor(FMain.Topic(QStringLiteral("output/1/input")), "8"));
+    QVERIFY(FProbe->WaitFor(FMain.Topic(QStringLiteral("output/8/input")), "1"));
+
+    const QJsonObject power = Discovered(QStringLiteral("switch"), QStringLiteral("power"));
+    for (const bool on : {false, true}) {
+        const QString suffix = on ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY(FProbe->Publish(power[QStringLiteral("command_topic")].toString(),
+                                power[QStringLiteral("payload_") + suffix].toString().toUtf8()));
+        QVERIFY(FProbe->WaitFor(power[QStringLiteral("state_topic")].toString(),
+                                power[QStringLiteral("state_") + suffix].toString().toUtf8()));
+        QCOMPARE(FMain.Sim().state().power, on);
+    }
 }
 
 // Renames input 3 to Studio, then back to Camera so later tests still see "3 Camera". Both waits
@@ -548,11 +607,11 @@
     QVERIFY(FProbe);
     QVERIFY(FProbe->WaitFor(FMain.Topic(QStringLiteral("availability")), "online", 15000));
     QVERIFY(FProbe->WaitFor(FMain.Topic(QStringLiteral("output/5/input")), "2"));
-    QVERIFY(FProbe->WaitFor(
-        QStringLiteral("homeassistant/select/%1/output_5/config").arg(DeviceIdOf(FMain.simPort)),
-        FProbe->Latest().value(QStringLiteral("homeassistant/select/%1/output_5/config")
-                                   .arg(DeviceIdOf(FMain.simPort)))));
-    // And it takes commands again.
+    const QJsonObject select = Discovered(QStringLiteral("select"), QStringLiteral("output_5"));
+    QVERIFY(!select.isEmpty());
+    // And it takes commands again, first as the republished config says.
+    QVERIFY(FProbe->Publish(select[QStringLiteral("command_topic")].toString(), "3 Camera"));
+    QVERIFY(FProbe->WaitFor(select[QStringLiteral("state_topic")].toString(), "3 Camera"));
     QVERIFY(FProbe->Publish(FMain.Topic(QStringLiteral("output/5/input/set")), "7"));
     QVERIFY(FProbe->WaitFor(FMain.Topic(QStringLiteral("output/5/input")), "7"));
 }
